The camera address can change while a KcpMonitor runs, but the command port is fixed when the monitor is constructed. A camera that listens for commands on another port is therefore out of reach without a second monitor. Let set_address accept an IPv4 address with an optional port, written "address:port", and use that port for the session's commands. Without a port, the constructor's port applies as before. Spelling out the port already in use must not interrupt the running session, and address() should return the text as it was set. Text whose port is not a number from 1 to 65535 stays unusable.

KcpMonitor treats its two pieces of camera location differently. The address is a string that set_address can replace at any time, under addressMutex_. The port comes from commandPort_, and start_kcp passes it to every KcpStreamDetail next to whatever address is current. A caller who points the monitor at another camera can therefore change the host but not the port. If the new camera takes its commands elsewhere, the only way out is to build another monitor.

The text form "address:port" is the natural place for the missing value, but it does not work today. start_kcp only checks that the address is not empty and then hands the whole string to the stream. The connect function of UdpSocket takes IPv4 or IPv6 text and returns false on a parse error, so a string with a port on its end probably never gets past the start sequence. The stream then reports that it is not started, and start_kcp returns without installing it.

I could add a second parameter to set_address or a separate setter for the port, but both change the class declaration, and this feature does not need that. Two setters would also open a window in which a session starts with the new address and the old port. A single string is stored and read under one mutex, so the host and its port always travel together. That settles it for me: the port goes into the address text, and commandPort_ becomes the default.

The splitting belongs in a small file-local function, parse_endpoint, which returns the address and the port as one value. start_kcp needs it to know where to connect, and set_address needs it to decide whether the camera really changes. If each of them interpreted the text in its own way, they could disagree about what counts as the same camera.

Take a monitor built with command port 6000 and the text "127.0.0.1:6100". Under the present code the stream is constructed with the address "127.0.0.1:6100" and the port 6000, which is probably refused as an address. With the change, parse_endpoint yields "127.0.0.1" and 6100, and these are the two values the stream is constructed with. The plain text "127.0.0.1" yields "127.0.0.1" and 6000, exactly the arguments it gives today.

The comparison in set_address needs more thought. Today it compares strings, and any difference leads to stop and then kick. Suppose the monitor above is set to "127.0.0.1" and a caller now passes "127.0.0.1:6000". The strings differ although the camera and the port are the same, so a purely textual check would drop a healthy session for nothing. I compare the parsed endpoints as well, and return before stop when they are equal.

In that case I still store the new text before returning. address() hands back the stored string, and a caller who has just set a spelling should read the same spelling. A session start that runs at the same moment may read either text, but both name the same endpoint, so it makes no difference which one it gets. When the texts are identical, the early return stays as it is.

Malformed ports need a rule. For "127.0.0.1:", "127.0.0.1:abc", "127.0.0.1:0" and "127.0.0.1:70000", parse_endpoint returns the whole text with the default port. The stream then receives the same arguments as today, so such text probably keeps failing in the same place. Falling back to the bare host with port 6000 would be worse, because a typing mistake would then quietly connect to a port that the caller did not ask for.

Colons also occur in IPv6 text, which connect accepts. In "::1" the last group could be mistaken for a port, so I split only when the text holds exactly one colon and something stands before it. Text with several colons passes through whole, as it does now. A lone ":6100" also stays whole, because an empty host must not get past the emptiness check, which looks at the unsplit string.

For the number itself I use std::from_chars on a uint16_t. It reports a value above 65535 as out of range, accepts no sign or leading blank, and does not throw, which matters because start_kcp runs as a watchdog callback. I also check that it consumed the text to the end, so "6100x" is refused, and I exclude zero separately. Leading zeros are accepted, so "06100" and "6100" name the same port and compare as equal endpoints.

Parsing happens on each start rather than once in set_address. The parsed value would otherwise need a member of its own, kept in step with address_. The work is a short scan of a short string, at most once per session attempt, and the position after the emptiness check leaves the attempt counters as they are. What I still have to check is whether other code reads address() and expects a bare host there. It would see a port only after someone has set one.

A test should run a fake camera on a port that differs from the constructor's command port, set "127.0.0.1:" followed by that port, and wait for has_stream to become true. A second test should establish a session with the plain address, then set the same address with the default port spelled out. It should check that sessionsStarted in link_stats does not grow because of that call and that address() returns the longer text. A third should set a port of 0 or 70000 and expect has_stream to stay false.

@@ -5,15 +5,54 @@
  * by touch on each consumer call. stream_, under streamMutex_, is the handoff point: fetch copies
  * it, start_kcp installs it and drop_stream clears it, and streamChanged_ wakes waiters on either
  * change. sessionMutex_ serialises starts and drops, and closed_ blocks every later start.
+ * address_ may carry a command port of its own, as "address:port"; commandPort_ serves when it
+ * does not.
  */
 #include "kcpclient/KcpMonitor.h"
 
 #include "kcpclient/LogLine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #define LOG_SOURCE "kcpclient/KcpMonitor"
+
+namespace {
+
+// Where the commands of a session go.
+struct CommandEndpoint {
+    std::string address;
+    uint16_t port = 0;
+
+    bool operator==(const CommandEndpoint& other) const {
+        return port == other.port && address == other.address;
+    }
+};
+
+// Reads "address" or "address:port". Text without a port of its own goes with defaultPort. For
+// example, with 6000 as the default, "127.0.0.1" gives port 6000 and "127.0.0.1:6100" gives 6100.
+CommandEndpoint parse_endpoint(const std::string& text, uint16_t defaultPort) {
+    const CommandEndpoint whole{text, defaultPort};
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return whole;
+    // Several colons are IPv6 text, whose last group is no port.
+    if (text.find(':', colon + 1) != std::string::npos)
+        return whole;
+    const char* first = text.data() + colon + 1;
+    const char* last = text.data() + text.size();
+    uint16_t port = 0;
+    const auto parsed = std::from_chars(first, last, port);
+    // A malformed port stays part of the address, so that the start fails instead of reaching
+    // the default port by mistake.
+    if (parsed.ec != std::errc() || parsed.ptr != last || port == 0)
+        return whole;
+    return CommandEndpoint{text.substr(0, colon), port};
+}
+
+} // namespace
 
 KcpMonitor::KcpMonitor(uint16_t commandPort, uint32_t capacity)
     : commandPort_(commandPort), capacity_(capacity) {
@@ -184,14 +223,20 @@
         std::lock_guard<std::mutex> lock(addressMutex_);
         if (address == address_)
             return;
+        const bool sameEndpoint =
+            parse_endpoint(address, commandPort_) == parse_endpoint(address_, commandPort_);
         address_ = address;
-    }
-    // A new address drops the current session; kick then re-arms and asks for a start with the new
-    // address.
+        // Only the spelling changed, such as the default port written out: the session goes on.
+        if (sameEndpoint)
+            return;
+    }
+    // A new address or port drops the current session; kick then re-arms and asks for a start with
+    // the new endpoint.
     stop();
     kick();
 }
 
+// The text as it was set, with its port if it has one.
 std::string KcpMonitor::address() {
     std::lock_guard<std::mutex> lock(addressMutex_);
     return address_;
@@ -212,9 +257,12 @@
     drop_stream();
     if (closed_)
         return;
-    std::string address = this->address();
+    const std::string address = this->address();
     if (address.empty())
         return;
+    // Both parts come from one copy of the text, so a concurrent set_address cannot mix the host
+    // of one camera with the port of another.
+    const CommandEndpoint camera = parse_endpoint(address, commandPort_);
     counters_->sessionAttempts.fetch_add(1, std::memory_order_relaxed);
     {
         // For example, if segments were 500 at the last attempt and are still 500, the count goes
@@ -228,7 +276,8 @@
     }
     // The constructor runs the whole start sequence and starts the receive thread only when that
     // succeeds.
-    auto stream = std::make_shared<KcpStreamDetail>(address, commandPort_, capacity_, counters_);
+    auto stream =
+        std::make_shared<KcpStreamDetail>(camera.address, camera.port, capacity_, counters_);
     std::shared_ptr<WatchDog> reconnect = reconnect_;
     // The notifier holds its own reference, so the watchdog it feeds outlives the monitor's reset
     // of reconnect_.
